In the Point Staking dialog, two buttons fail without a proper explanation. Nearest does nothing when the position is lost after the button was enabled, or when there is no point database. When it finds no point, it blames a role filter even if none is set. Stake Point goes ahead with a design point that has no coordinates, or one removed from the project since it was shown. The crew should be told in plain words why Nearest cannot answer, and Stake Point should refuse such points, give the reason and stay open.

OnNearest has three ways to fail, and only one of them says anything. If CurrentPosition returns false, it returns at once. If GetAppPointDatabase gives null, it returns at once again. Only when FindNearestPoint gives null does a message box appear. For the person in the field, the first two look like a button that is broken.

The no-position case is not just theoretical, even though the button is enabled according to CurrentPosition. That state is a snapshot from the last UpdateDisplay. A receiver can lose its solution a second later, and the button then stays enabled over a position that no longer exists. The press is therefore the moment when the dialog has to explain itself.

The one message that does exist is misleading. It says the nearest point could not be found with respect to the current point role filter setting, whatever the value of filter is. When filter is 0, no role is being filtered out, so the text sends the user to look for a setting that has nothing to do with the failure. I keep that sentence for a non-zero filter, where it is right, and give the zero case its own text about there being no stored point with coordinates.

The staking side has a similar gap with a worse outcome. The Stake Point button is enabled when PointExists finds the id, or, for a layer point, when the id is not empty. Neither test looks at coordinates. Since OnOK stakes the target as the last UpdateDisplay left it, a project point without north and east goes on to the stake bar as a target that nobody can walk to. The existence test is also a snapshot, so a point deleted while the dialog stays open can still be staked from the record held in m_ptDesign.

To explain a missing position I need the cause, and CurrentPosition reduces everything to a bool. It is a private member declared in the class header with just the two output pointers, and I want to leave that declaration alone. So the body becomes a file-local function, FindCurrentPosition, with a third output for the cause, and the member forwards to it. UpdateDisplay keeps its yes-or-no question, and OnNearest asks the fuller one.

The alternative is a separate function that queries the instruments again after CurrentPosition has failed. I reject it because it would repeat the same chain of conditions, and the two copies could drift apart. The receiver could also get its solution back between the two queries, and the explanation would then describe a state that did not cause the failure. Recording the cause during the one search avoids both problems.

There are four causes. The search starts from no instrument connected. A connected receiver moves that to no solution, which also covers GetData failing. Once the solution type is something other than kGnssNoSolution, the only step left that can fail is GeodeticToGrid returning 4, so the cause becomes a position that is not on the grid. A connected total station without a usable observed point sets the last cause. If both instruments are connected and both fail, the total station's cause stands. That matches the present rule that its observation wins when both can answer. The cause only has meaning when the function returns false, and the comment has to say so.

Take a connected receiver whose solution type is 2, the value of kGnssNoSolution, with no total station connected. Today found stays false, CurrentPosition returns false, and OnNearest returns without a word. With the new lines the result is still false and north and east are still untouched, but the cause is no solution, so the box says that the receiver has no position at the moment and suggests waiting and trying again. I leave the button enabled after that. Disabling it would block the retry that the message has just recommended.

For staking, I put the checks in one helper that returns a text, which is empty when the point can be staked. It first checks for an empty id, then for a project point that PointExists no longer finds, and finally for a target whose north or east is not valid. A layer point skips the existence check, exactly as it does when the button is enabled, because the project does not hold it. A missing elevation alone is no reason to refuse, as a plan position is enough to walk to.

Take a project point 105 that exists but has no north or east. Today PointExists returns 1, the button is enabled, and OnOK carries on towards the stake bar with the invalid target. With the new lines the helper passes the id and existence checks and stops at the coordinates. The box says that the design point has no coordinates, and OnOK returns before the staking list is told about the Use List switch, with the dialog still open. If 105 had been deleted instead, the second check would stop it.

I could also disable the button for a point without coordinates. That would prevent the wrong stake, but it would replace one silent failure with another: an id that exists next to a greyed button and no hint why. Leaving the enabling rule as it is and answering on the press gives the reason. The comment beside the stakeable test should record this, so that nobody takes the difference between the two rules for an oversight.

When OnOK refuses, it looks the id up again and calls UpdateDisplay before it opens the box. For a deleted point the lookup should clear the record, so the old coordinates probably disappear and the button greys behind the message. I do this only on refusal. Looking the point up on every press could replace a record that was handed to the dialog on purpose, and a valid target must be staked exactly as it is now.

OnNearest is public, so it can run on a dialog that has no window, and the existing code already tests GetSafeHwnd for that. In that state nobody has pressed a button, so the two new explanations appear only when a window exists, and a caller without one still gets the quiet return. The box for a search without a result opens with or without a window, as it does today. The steps that build the caption and open the box move into one small helper, as all the messages need them.

Tests should pin down each cause separately: no instrument, a receiver without a solution, a failed grid conversion, and a connected total station with nothing observed. A receiver without a solution beside a total station with a good observation must still find the nearest point and show no box. For staking, a point without coordinates and a point deleted after it was shown must both leave the dialog open with no stake started. A layer point with valid coordinates and an id must still be staked.

@@ -133,6 +133,49 @@
 // The no-solution code of a GNSS solution type.
 constexpr int kGnssNoSolution = 2;
 
+// Why there is no current position to search from.
+enum class PositionGap { NoInstrument, NoSolution, NotOnGrid, NothingObserved };
+
+CString PositionGapText(PositionGap gap)
+{
+    switch (gap) {
+    case PositionGap::NoSolution:
+        return LoadStr(0, "The receiver has no position at the moment. Wait for a solution and try again.");
+    case PositionGap::NotOnGrid:
+        return LoadStr(0,
+            "The receiver's position could not be converted to grid coordinates. Check the coordinate system.");
+    case PositionGap::NothingObserved:
+        return LoadStr(0, "The total station has no observed point to search from. Measure a point and try again.");
+    case PositionGap::NoInstrument:
+        break;
+    }
+    return LoadStr(0, "No instrument is connected, so there is no position to search from.");
+}
+
+// Why the target cannot be staked under this id, or an empty text when it can. The project does
+// not hold a layer point, so for one the id is not looked up.
+CString StakeProblemText(const cogo_point_rec& target, const CString& id, bool layer)
+{
+    if (id.IsEmpty())
+        return LoadStr(0, "Enter or choose a design point before staking.");
+    CUnitsSettings* units = GetAppUnitsSettings();
+    if (!layer && units != nullptr && units->PointExists(id, 0) != 1)
+        return LoadStr(0, "The project has no point with this ID, so it cannot be staked.");
+    if (!cogo_is_valid(target.north) || !cogo_is_valid(target.east))
+        return LoadStr(0, "The design point has no coordinates, so it cannot be staked.");
+    return CString();
+}
+
+// The box carries the dialog's own caption, or none when the dialog has no window.
+void ShowProblem(const CWnd& dialog, const CString& text)
+{
+    CString caption;
+    if (dialog.GetSafeHwnd() != nullptr)
+        dialog.GetWindowText(caption);
+    CMessageDlg box(caption);
+    box.ShowOk(text);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStkPntDlg, CXGDialog)
@@ -316,7 +359,8 @@
     double north = 0.0, east = 0.0;
     Enable(IdNearest, CurrentPosition(&north, &east));
     // A point of the project must be found under the id in the box before it can be staked. A
-    // layer point would fail that test, so for it an id that is not empty is enough.
+    // layer point would fail that test, so for it an id that is not empty is enough. A point
+    // without coordinates keeps the button enabled, so that OnOK can say why it is not staked.
     const bool stakeable = layer ? !m_pointIdText.IsEmpty() : units->PointExists(m_pointIdText, 0) == 1;
     if (CWnd* stake = GetButton1())
         stake->EnableWindow(stakeable ? TRUE : FALSE);
@@ -460,21 +504,26 @@
 }
 
 // Tries the GNSS receiver first and the total station second, so the station's last observed point
-// wins when both can answer. The outputs are written only when a position is found; on false the
-// caller's values are untouched. UpdateDisplay calls it just to learn whether there is a position
-// to measure from.
-bool CStkPntDlg::CurrentPosition(double* north, double* east) const
-{
+// wins when both can answer. North and east are written only when a position is found; on false
+// they are untouched and gap holds the cause, which has no meaning on true. When both instruments
+// are connected and neither can answer, the cause is the total station's.
+static bool FindCurrentPosition(double* north, double* east, PositionGap* gap)
+{
+    *gap = PositionGap::NoInstrument;
     CKestrelwickApp* app = GetApp();
     if (app == nullptr)
         return false;
     bool found = false;
     CGnssController* gnss = app->GetGnssController();
     if (gnss != nullptr && gnss->IsConnected() == 1) {
+        *gap = PositionGap::NoSolution;
         CGnssData data;
         if (gnss->GetData(data) == 1) {
             const CGnssSolution* solution = data.GetSolution();
             double n = 0.0, e = 0.0;
+            // With a solution at hand, only the conversion to the grid can still fail.
+            if (solution->Type != kGnssNoSolution)
+                *gap = PositionGap::NotOnGrid;
             // A receiver that is connected but has no solution, or whose position does not convert
             // to the grid, does not end the search: the total station below may still supply one.
             if (solution->Type != kGnssNoSolution
@@ -490,26 +539,45 @@
     CT2Instrument* instrument = app->GetInstrument();
     cogo_point_rec observed;
     cogo_point_init(&observed);
-    if (instrument != nullptr && instrument->IsConnected() == 1 && instrument->GetLastObservedPoint(&observed) == 1
-        && cogo_is_valid(observed.north) && cogo_is_valid(observed.east)) {
-        *north = observed.north;
-        *east = observed.east;
-        found = true;
+    if (instrument != nullptr && instrument->IsConnected() == 1) {
+        if (instrument->GetLastObservedPoint(&observed) == 1 && cogo_is_valid(observed.north)
+            && cogo_is_valid(observed.east)) {
+            *north = observed.north;
+            *east = observed.east;
+            found = true;
+        } else {
+            *gap = PositionGap::NothingObserved;
+        }
     }
     return found;
 }
 
-// Measures from the current position, not from the design point shown. Without a position or a
-// database it returns silently; when no point passes the role filter it says so and keeps the
-// present design.
+// For UpdateDisplay, which only has to learn whether there is a position to measure from.
+bool CStkPntDlg::CurrentPosition(double* north, double* east) const
+{
+    PositionGap gap = PositionGap::NoInstrument;
+    return FindCurrentPosition(north, east, &gap);
+}
+
+// Measures from the current position, not from the design point shown. Each failure keeps the
+// present design and says why. The position can be lost after UpdateDisplay enabled the button; the
+// button stays enabled then, so that the user can try again. Without a window nobody pressed the
+// button, and a missing position or database is passed over in silence.
 void CStkPntDlg::OnNearest()
 {
     double north = 0.0, east = 0.0;
-    if (!CurrentPosition(&north, &east))
-        return;
+    PositionGap gap = PositionGap::NoInstrument;
+    if (!FindCurrentPosition(&north, &east, &gap)) {
+        if (GetSafeHwnd() != nullptr)
+            ShowProblem(*this, PositionGapText(gap));
+        return;
+    }
     CPointDatabase* database = GetAppPointDatabase();
-    if (database == nullptr)
-        return;
+    if (database == nullptr) {
+        if (GetSafeHwnd() != nullptr)
+            ShowProblem(*this, LoadStr(0, "No project is open, so there are no points to search."));
+        return;
+    }
     int filter = GetSafeHwnd() != nullptr ? m_roleFilter.GetSelectedValue() : 0;
     if (filter < 0)
         filter = 0;
@@ -519,12 +587,13 @@
     // reads.
     EndWaitCursor();
     if (nearest == nullptr) {
-        CString caption;
-        if (GetSafeHwnd() != nullptr)
-            GetWindowText(caption);
-        CMessageDlg box(caption);
-        box.ShowOk(LoadStr(0,
-            "The nearest point could not be found with respect to the current point role filter setting."));
+        // The filter is named only when one is set and can be the cause.
+        if (filter == 0)
+            ShowProblem(*this, LoadStr(0, "No stored point with coordinates could be found in the project."));
+        else
+            ShowProblem(*this,
+                LoadStr(0,
+                    "The nearest point could not be found with respect to the current point role filter setting."));
         return;
     }
     cogo_point_rec record;
@@ -558,10 +627,19 @@
 
 // Stakes the target as the last UpdateDisplay left it; the UpdateData here refreshes the texts and
 // m_useList but does not work out the offset again. The list gets the switch before the stake bar
-// opens.
+// opens. A point that cannot be staked leaves the dialog open and the list as it was.
 void CStkPntDlg::OnOK()
 {
     UpdateData(TRUE);
+    // Checked again here, because the point may have left the project since the button was enabled.
+    const CString problem = StakeProblemText(m_ptTarget, m_pointIdText, IsLayerPoint());
+    if (!problem.IsEmpty()) {
+        // The dialog shows what the project holds now before the box explains the refusal.
+        LookupTypedId();
+        UpdateDisplay();
+        ShowProblem(*this, problem);
+        return;
+    }
     // An offset target is not the stored design point: it loses the link.
     if (std::fabs(m_ptTarget.east - m_ptDesign.east) > 1e-7 || std::fabs(m_ptTarget.north - m_ptDesign.north) > 1e-7
         || std::fabs(m_ptTarget.elevation - m_ptDesign.elevation) > 1e-7)
